When a document is refused for nesting too deep, the reason given to the caller and the console log line state only the limit of 128 levels. Neither says where in the text the limit is passed, so somebody with a large or generated file has to count brackets by hand. Both messages should also give the line and column of the first bracket that goes past the limit. The present wording should stay intact, with the position following it. Which documents are accepted or refused must not change, and the messages must not quote the document's contents.

RefuseDeep is the gate in front of jsoncpp. It asks JsonText::NestsWithinLimit whether the text is acceptable, and on a refusal it fills `reason` with "nested deeper than 128 levels" and writes one log line around the same phrase. Both messages name the limit and nothing else. For a hand-written script or a long generated file, that leaves the reader knowing that a bracket is one too many, but not which one.

The information exists for a moment and is then lost. The scan in NestsWithinLimit walks the text with an index `at`, and when `++depth > kMaxDepth` holds, `at` is exactly the position of the offending bracket. The function returns a bool, so that position is dropped at the point where it is known. A syntax error that jsoncpp reports normally comes with a line and a column, so a depth refusal is the less helpful of the two failures, although its position is just as easy to determine.

The log line matters as much as the reason. Several callers of Parse, such as the address book and the client script loader, either pass no `errors` string or pass a null one. ParseAsFarAsItReads has no such parameter at all, and its local `reason` is discarded. For those callers the log is the only place where the position can appear, so it has to be in both messages.

NestsWithinLimit is a public static method that other code calls for its bool, so its signature has to stay. I therefore put the scan in a file-local function, FirstTooDeep, which returns the index of the first bracket past the limit, or std::string::npos when there is none. NestsWithinLimit becomes a comparison of that result with npos. RefuseDeep calls FirstTooDeep directly, because it needs the index itself.

The alternative is to leave the scan where it is and have RefuseDeep run a second one to find the position. That would mean two copies of the rules for strings, escapes, comments and stray closing brackets. If the copies ever drifted apart, a document could be refused with a position that is wrong or missing. With one scan, the decision and the position cannot disagree. The rules themselves carry over as they are, so the 128th open level still passes and the 129th is still the one that fails.

An index alone is awkward for a person to use, so a second helper, LineAndColumn, turns it into text such as "line 3, column 17". It counts both from 1, as editors do. It takes "\r\n" as one break, counted at the "\n", and it takes a lone "\r" as a break too. That agrees with AfterComment, which ends a "//" comment at either character. The column counts bytes, not characters, so a line with accented letters before the bracket gives a somewhat larger number than an editor that counts characters. I accept that and state it in the comment, since decoding UTF-8 for a diagnostic is not worth the extra code.

Take a text of 129 opening square brackets on one line. Today `depth` reaches 129 at index 128, NestsWithinLimit returns false, and the reason is "nested deeper than 128 levels". With the new code FirstTooDeep returns 128, no line break precedes it, and the reason is "nested deeper than 128 levels (line 1, column 129)". The log line becomes "JsonText : a document nested deeper than 128 levels is refused (line 1, column 129)". A text of only 128 opening brackets gives npos, so it goes on to the reader as it does now.

A second example covers line breaks: 128 opening brackets, then "\r\n", two spaces and one more opening bracket. The last bracket stands at index 132. The "\r" at index 128 is followed by "\n" and is not counted, while the "\n" at index 129 is, so the line number becomes 2 and `lineStart` becomes 130. The result is "line 2, column 3", whereas today the message is the same as for the first example.

I put the position in parentheses at the end of each message and do not weave it into the sentence. The old phrase then remains a prefix of the reason, and the old log sentence remains a prefix of the new one. Anything that searches for the present wording still finds it. A test that compares either message as a whole would notice the difference, so I still have to check the existing tests for such a comparison. It is still a single call to PlatformLog::Write per refusal.

Quoting a few characters around the bracket would also help a reader, but I rule it out. Some of the texts that pass through Parse are purchase receipts and keychain contents, and the console log is no place for fragments of those. A line and a column reveal nothing about the contents, and whoever has the document can find the spot with them.

The cost is small. An accepted document is scanned once, as before, and LineAndColumn runs only after a refusal, over the part of the text before the bracket. Reading `text[i + 1]` inside its loop is safe because `i` is always less than `at`, and `at` is the index of a bracket inside the text. FirstTooDeep also stays linear in the length of the text.

Some comments need attention as well. The comment above RefuseDeep says "False, with the reason and one line", yet the function returns true when it refuses, so I correct that while describing the position. The comment at the top of the file says that both parsing methods scan with NestsWithinLimit, which would no longer be literally true. The comments at Read and at the refusal in ParseAsFarAsItReads should say where the position ends up, since in the second case only the log carries it.

A test should pin down the two examples with their exact positions, through `errors` for Parse and through a replaced PlatformLog sink for ParseAsFarAsItReads. It should also check that a refusal logs exactly one line, and that 128 levels log no refusal. Two further cases are worth having: a lone "\r" before the offending bracket, and brackets inside a string or a comment ahead of it. Those brackets must not count towards the depth, but they must still count towards the column.

@@ -1,7 +1,8 @@
 /*
  * Guards jsoncpp against deep nesting and exceptions. Both parsing methods first scan the raw text
- * with NestsWithinLimit and hand it to a reader only if it passes, then turn a thrown exception
- * into a failed result. They differ on failure: Parse resets the root to null, while
+ * with FirstTooDeep, the scan behind NestsWithinLimit, and hand it to a reader only if it passes,
+ * then turn a thrown exception into a failed result. A refusal gives the line and column where the
+ * text goes past the limit. The two differ on failure: Parse resets the root to null, while
  * ParseAsFarAsItReads leaves in it what the reader stored. Compact goes the other way, from value
  * to text.
  */
@@ -15,6 +16,22 @@
 
 namespace port {
 namespace {
+
+// The place of the character at `at`, as in "line 3, column 17". Both count from 1, and the
+// column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a break too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 // Where the comment starting at `at` ("//" to the end of its line, or "/* ... */") ends;
 // `at` itself when there is none.
@@ -35,18 +52,56 @@
     return at;
 }
 
-// False, with the reason and one line, when the text nests too deep.
+// Where the first bracket past the nesting limit stands; std::string::npos when the text nests
+// within the limit.
+size_t FirstTooDeep(const std::string& text)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets inside strings do not count. A backslash skips the character after it, so
+            // an escaped quote does not end the string. An unclosed string runs to the end of the
+            // text.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\')
+                    ++at;
+        } else if (c == '/') {
+            const size_t end = AfterComment(text, at);
+            // The loop's own increment then lands on the first character after the comment. A lone
+            // slash moves nothing.
+            if (end > at)
+                at = end - 1;
+        } else if (c == '[' || c == '{') {
+            // The 128th open level passes and the 129th ends the scan.
+            if (++depth > JsonText::kMaxDepth)
+                return at;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            // Stray closing brackets never take the depth below zero, which would let later text
+            // nest past the limit.
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// True, with the reason and one log line, when the text nests too deep. Both end with the place
+// of the first bracket past the limit and quote nothing of the text.
 bool RefuseDeep(const std::string& text, std::string* reason)
 {
-    if (JsonText::NestsWithinLimit(text))
+    const size_t at = FirstTooDeep(text);
+    if (at == std::string::npos)
         return false;
-    *reason = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
-    PlatformLog::Write(("JsonText : a document " + *reason + " is refused").c_str());
+    const std::string what = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
+    const std::string where = " (" + LineAndColumn(text, at) + ")";
+    *reason = what + where;
+    PlatformLog::Write(("JsonText : a document " + what + " is refused" + where).c_str());
     return true;
 }
 
 // Parses with `builder`; false, with the reason, when the text nests too deep, does not
-// parse or makes jsoncpp throw.
+// parse or makes jsoncpp throw. For a text that nests too deep the reason includes the line and
+// column.
 bool Read(const std::string& text, Json::Value* root, std::string* reason, const Json::CharReaderBuilder& builder)
 {
     // A true answer means the text was refused, with the reason filled in and the log line
@@ -79,7 +134,8 @@
 bool JsonText::ParseAsFarAsItReads(const std::string& text, Json::Value* root)
 {
     std::string reason;
-    // The root is left untouched here, unlike after a refusal in Parse.
+    // The root is left untouched here, unlike after a refusal in Parse. The caller gets no reason,
+    // so only the log line tells where the text nests too deep.
     if (RefuseDeep(text, &reason))
         return false;
     try {
@@ -95,33 +151,7 @@
 
 bool JsonText::NestsWithinLimit(const std::string& text)
 {
-    int depth = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            // Brackets inside strings do not count. A backslash skips the character after it, so
-            // an escaped quote does not end the string. An unclosed string runs to the end of the
-            // text.
-            for (++at; at < text.size() && text[at] != '"'; ++at)
-                if (text[at] == '\\')
-                    ++at;
-        } else if (c == '/') {
-            const size_t end = AfterComment(text, at);
-            // The loop's own increment then lands on the first character after the comment. A lone
-            // slash moves nothing.
-            if (end > at)
-                at = end - 1;
-        } else if (c == '[' || c == '{') {
-            // The 128th open level passes and the 129th ends the scan.
-            if (++depth > kMaxDepth)
-                return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Stray closing brackets never take the depth below zero, which would let later text
-            // nest past the limit.
-            --depth;
-        }
-    }
-    return true;
+    return FirstTooDeep(text) == std::string::npos;
 }
 
 std::string JsonText::Compact(const Json::Value& value)
